headPivot goes wrong when some of the positions it is given are not finite. A NaN in the first position ends up in the returned pivot, while the same point later in the array does no such harm. An infinite coordinate spoils the pivot wherever it stands. The pivot is the point the whole head turns about, so one broken vertex can ruin the turn of an otherwise sound face. The pivot should come from the finite positions alone, regardless of order, and be the origin when there are none. Results for fully finite input must stay exactly as they are.

headPivot returns the centre of the bounding box of the positions. It seeds low and high with positions[0] and then widens them with std::min and std::max from index 1 onwards. Nothing in that path asks whether a coordinate is a usable number, and the result depends on where a bad one stands.

The dependence on order comes from how comparisons treat NaN. std::min(low.x, positions[i].x) returns its first argument unless the second is smaller, and any comparison with NaN is false. A NaN that arrives in the loop is therefore dropped, because low.x stays as it was. A NaN that arrives through the seed is low.x itself, so no later point can replace it, and the same holds for std::max and high. Infinity is different: it compares normally, so it becomes a bound of the box from any index, and half of low + high is then infinite, or NaN if the box has infinities of opposite sign on that axis.

Take three points: (NaN, 0, 0), (−1, 0, 0) and (1, 2, 0). At present, x stays NaN in both bounds and the pivot is (NaN, 1, 0). With the NaN point moved to the end, the present code gives (0, 1, 0). If that last point is (+infinity, 0, 0) instead, the pivot is (+infinity, 1, 0). Once non-finite positions are passed over, all three arrays give (0, 1, 0), because the box is built from the same two sound points each time.

This matters because face-poser hands the pivot to turnAbout, which turns the head as p ↦ pivot + R·(p − pivot). A non-finite pivot therefore affects every vertex of the head rather than just the broken one. The geometry header already provides isFinite for Vector3 and says that degenerate geometry gives infinities and NaNs, so I use that test and don't write another.

I skip a position entirely when any of its components is not finite. Filtering each component separately would keep more data, but the y and z of a vertex whose x is NaN are hardly trustworthy, and that vertex cannot be drawn at a sensible place anyway. This does change one case that gives a finite answer today: with (−1, 0, 0), (1, 2, 0) and (NaN, 6, 0), the present loop still takes the 6 into high.y and returns (0, 3, 0), whereas the new result is (0, 1, 0). I consider that correct, since the pivot should not depend on half of a broken point.

The seed and the loop need the same rule, so I put it in a small helper, nextFinite, which returns the index of the next finite position or count when there is none. Seeding with infinite bounds and adding a test in the loop would also work, but the empty box would then need its own check before the return. Looking for the first finite position settles that at the start: if the search reaches count, there is nothing to box and the origin is returned. A count of zero or less takes the same route, because the search stops at index 0 without reading the array, so the separate test on count is no longer needed.

For input that is finite throughout, nextFinite returns 0 for the seed and then each following index in turn. The bounds are updated by the same expressions in the same order, and the centre is computed as before, so the result is the same bit for bit. The cost is one isFinite test per position. A finite outlier still widens the box; deciding which finite points belong to a face is a different question, and the comment at the return should say that they count.

A test should pin down the three arrays above, with the broken point first and last, and the (NaN, 6, 0) case, so that the rule of skipping whole points is fixed. It should also check that an array of only non-finite points, and a count of 0, give the origin, and that a finite array gives the exact centre of its box. The comment at the top of the file describes the box as that of the positions, so it has to say finite positions now.

@@ -4,7 +4,8 @@
  * drivenPoseCount, undrivenExpressions and takeFrameTerms all read that table together with the
  * take, and the last turns one frame's weight row into mix terms. takeHeadTurn composes the
  * frame's yaw, pitch and roll into a unit quaternion. rotationMatrix and turnAbout turn that
- * quaternion into a matrix about the pivot headPivot takes from the positions' bounding box.
+ * quaternion into a matrix about the pivot, which headPivot takes from the bounding box of the
+ * finite positions, so that one broken vertex does not spoil the turn of the whole head.
  */
 #include "tools/common/take_pose.h"
 
@@ -77,6 +78,15 @@
     return q;
 }
 
+// The index of the first position from index i on whose components are all finite, or count
+// where there is none (i itself where i is not below count, with nothing read). A position with
+// one bad component is passed over whole, as its other components are not to be trusted either.
+int32_t nextFinite(const Vector3* positions, int32_t i, int32_t count) {
+    while (i < count && !isFinite(positions[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Quaternion takeHeadTurn(const Take& take, int32_t frame) {
@@ -125,17 +135,24 @@
 }
 
 Vector3 headPivot(const Vector3* positions, int32_t count) {
-    if (count <= 0)
+    // Without a finite position there is no box. This covers count ≤ 0 too, as the search then
+    // stops at 0.
+    int32_t i = nextFinite(positions, 0, count);
+    if (i >= count)
         return {0.0f, 0.0f, 0.0f};
-    // Seeding with the first point avoids an empty box. The count ≤ 0 case has already returned.
-    Vector3 low = positions[0], high = positions[0];
-    for (int32_t i = 1; i < count; ++i) {
+    // Seeding with the first finite point avoids an empty box. A NaN here would stay to the end,
+    // as std::min and std::max keep their first argument when a comparison with NaN fails, and an
+    // infinity would become a bound from any index.
+    Vector3 low = positions[i], high = positions[i];
+    for (i = nextFinite(positions, i + 1, count); i < count;
+         i = nextFinite(positions, i + 1, count)) {
         low = {std::min(low.x, positions[i].x), std::min(low.y, positions[i].y),
                std::min(low.z, positions[i].z)};
         high = {std::max(high.x, positions[i].x), std::max(high.y, positions[i].y),
                 std::max(high.z, positions[i].z)};
     }
     // This is the box's centre, not the mean, so a dense patch of points does not pull the pivot
-    // towards it.
+    // towards it. Every finite point counts, however far it lies from the others, so an outlier
+    // does move the pivot.
     return 0.5f * (low + high);
 }
